The Scale Diagnostics list jumps to its end on every new line, about 30 times a second while the window is shown. Anyone who scrolls up to read an earlier line loses it at once, so the history is hardly usable during a live poll. The list should follow the newest line only while its end is in view, also when the window is resized. Otherwise it should hold the lines being read, even as the oldest ones are dropped, for as long as they exist. Clearing the list or reopening the window starts following again. Scrolling by whole lines is fine on every platform.

The fault sits in `addLine`. It trims the list, appends the new text and then calls `scrollToBottom()` without any condition. The comment there speaks of about 30 lines a second and the poll ticks every 200 ms, so a reader who drags the scroll bar up gets about a fifth of a second at most before the view is back at the end. The list keeps a long history that nobody can read while the poll runs, and closing the window hides it.

The rule I want is the usual one for a live log. If the end of the list is in view when a line arrives, the view follows; if the reader has scrolled away, the view stays. I can take that from the scroll bar itself: `value() >= maximum()` means the end is in view. A list shorter than its view has a maximum of 0 and a value of 0, so it also counts as being at the end, and following begins naturally once the lines overflow.

Take 200 lines in a view where the scroll bar's maximum is 180, with the reader at value 50. Today the next line raises the maximum to 181 and `scrollToBottom()` moves the value from 50 to 181. With the condition, 50 is below 180, so nothing scrolls and row 50 stays at the top. If the reader is at 180, both versions end at 181.

Skipping the scroll is not enough once the list is full. Then every new line first takes row 0 away, so all remaining rows move up by one. A view that keeps its scroll value would still creep forward one line per arrival, which at this rate is as unreadable as the jump. With the limit of 10000 lines that the header sets and a reader at row 4000, the line being read becomes row 3999, so the value has to become 3999 as well. I therefore count the removed rows and subtract them from the old top row.

That subtraction is only right when one step of the scroll bar is one row. Qt lets the style choose between scrolling by item and by pixel, so I set `ScrollPerItem` explicitly. On a style that defaults to pixels, scrolling becomes coarser, which is acceptable for single-line entries. The alternative is to remember the top item and call `scrollToItem` on it, but that would need care when the remembered item is the very one being deleted.

The value and the following state have to be read before the list is touched. Removing the current item makes Qt choose another current item, and the view probably scrolls to it. If somebody has clicked a line that later becomes the oldest, a value read after `takeItem` could already be wrong. Reading both first and setting the position last makes that harmless.

The layout of a `QListWidget` is delayed after rows change, so the scroll bar can still hold its former range just after `addItem`. `scrollToBottom()` deals with a pending layout itself. For the held position I call `doItemsLayout()` before `setValue`, and only when rows were actually dropped. Following already forces a layout for each line today, so this costs no more than the present behaviour, and a reader in a list that is not yet full costs less.

Resizing is the less obvious trap. When the window is made lower, the maximum grows while the value stays, so a list that was following would look as though the reader had scrolled up, and it would stop following until the end was in view again. The unconditional scroll hides this today. The dialog could store a flag, but that needs a new member in the header and something to keep it in step with each scroll. A small `QListWidget` subclass local to this source, which overrides `updateGeometries`, is simpler: it asks whether the end is in view before the range changes and restores the end afterwards.

The subclass needs no `Q_OBJECT`, because it has no signals or slots of its own. `m_lbData` remains a `QListWidget*` with the object name `lbData`, so looking the list up by type and name works as before. The scroll-bar test itself is a free function, since both `addLine` and the subclass need it and `addLine` then needs no cast.

Two moments should return to the newest line. After Clear there is nothing left to hold, but the scroll bar may keep its former range until the delayed layout runs, so a `scrollToBottom()` right after `clear()` settles the state at once. When the window is opened again, a position left from an earlier session is of little use, and today the first new line goes to the end anyway, so `showEvent` does the same. Restoring a minimised window also brings a show event, but a spontaneous one, and there the reader's place should survive; hence the check on `spontaneous()`.

One limit cannot be removed. When the reader is at the very top of a full list, the line being read is itself the next to go. The scroll bar bounds the value at 0, and the text then moves on as the oldest lines disappear. Refusing to trim while somebody reads would hold the place, but it would give up the memory bound that the trimming exists for, so I leave that bound alone.

A test can drive this through the `diagnosticLine` signal on a shown dialog. It should add enough lines to overflow the view, set the scroll bar to a middle value, emit another line and expect the same value. It should also fill the list to `MostLines`, emit one more and expect the same text in the top row at a value one lower. Beyond that, it should check that the end stays in view after new lines and after the dialog is made lower, and that following resumes after Clear and after hiding and showing the window.

@@ -4,6 +4,10 @@
  * input's diagnostics on and off, so lines are produced only while the window is visible. The
  * latest dialog constructed is kept in a function-local static, which ScaleDiagnosticsWindow
  * returns; the destructor clears it only if it still points at that dialog.
+ *
+ * The list follows the newest line only while its end is in view. A reader who has scrolled up
+ * keeps the lines being read until they are dropped as the oldest. Clearing the list or opening
+ * the window again goes back to following.
  */
 #include "scale_diagnostics_window.h"
 
@@ -13,11 +17,45 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kv {
 
 namespace {
+// Whether the end of the list is in view. A list that fits into its view cannot be scrolled and
+// counts as being at its end.
+bool ShowsNewestLine(const QListWidget& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// The list of diagnostic lines. While its end is in view it stays there when the scroll bar's
+// range changes, for example because the window was made lower.
+class DiagnosticLineList final : public QListWidget
+{
+public:
+    explicit DiagnosticLineList(QWidget* parent) : QListWidget(parent)
+    {
+        // Makes the scroll bar's value the row of the top line, whatever the style prefers.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    }
+
+protected:
+    void updateGeometries() override
+    {
+        // Asked before the range changes: with a longer range the same value would look as if
+        // the reader had scrolled up.
+        const bool showedNewest = ShowsNewestLine(*this);
+        QListWidget::updateGeometries();
+        if (showedNewest) {
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        }
+    }
+};
+
 // Returns a reference so that the constructor and destructor can write the one shared pointer.
 ScaleDiagnosticsDialog*& instance()
 {
@@ -51,7 +89,7 @@
     weightRow->addWidget(m_laLatestWeight, 1);
     layout->addLayout(weightRow);
 
-    m_lbData = new QListWidget(this);
+    m_lbData = new DiagnosticLineList(this);
     m_lbData->setObjectName(QStringLiteral("lbData"));
     m_lbData->setUniformItemSizes(true);
     layout->addWidget(m_lbData, 1);
@@ -90,6 +128,11 @@
 {
     m_scaleInput.setDiagnosticsVisible(true);
     QDialog::showEvent(event);
+    // Opening the window starts at the newest line. A spontaneous event only brings a minimised
+    // window back, and the reader's place in the list stays.
+    if (!event->spontaneous()) {
+        m_lbData->scrollToBottom();
+    }
 }
 
 void ScaleDiagnosticsDialog::hideEvent(QHideEvent* event)
@@ -100,14 +143,29 @@
 
 void ScaleDiagnosticsDialog::addLine(const QString& line)
 {
+    // Both are read before the list changes, since removing the current item can scroll the view.
+    QScrollBar* bar = m_lbData->verticalScrollBar();
+    const bool following = ShowsNewestLine(*m_lbData);
+    const int topRow = bar->value();
+
     // About 30 lines a second while shown: the oldest go, so a window left open
     // all day does not eat the workstation's memory.
+    int removed = 0;
     while (m_lbData->count() >= MostLines) {
         delete m_lbData->takeItem(0);
+        ++removed;
     }
     m_lbData->addItem(DiagnosticDisplayText(line));
-    // Keeps the newest line in view.
-    m_lbData->scrollToBottom();
+
+    if (following) {
+        // Keeps the newest line in view.
+        m_lbData->scrollToBottom();
+    } else if (removed > 0) {
+        // The remaining rows moved up, so the view moves with them and shows the same lines. The
+        // layout runs first to give the scroll bar its new range; the bar itself stops at row 0.
+        m_lbData->doItemsLayout();
+        bar->setValue(topRow - removed);
+    }
 }
 
 void ScaleDiagnosticsDialog::showLatestWeight(const QString& weight)
@@ -119,6 +177,8 @@
 {
     // Only the list is emptied; the label keeps the last weight.
     m_lbData->clear();
+    // No place is left to hold: settles the scroll bar now, so the next line is followed.
+    m_lbData->scrollToBottom();
 }
 
 void ScaleDiagnosticsDialog::Button2Click()
